The chat line fuzzer always passes the face table, so it never covers a line built without one. It also misses damaged text: if faces are replaced for a speaker that shows none, or escaping loses a character, the target can still pass. Inputs whose first byte is 0x80 or higher should build the line without faces, while lower first bytes keep their present meaning. Where no faces are replaced, the line should have to end with the escaped text and the closing wrapper. Escaped text should have to turn back into exactly the original text.

The target builds one line per input with `ChatHtml::Line(text, data[0], 0x3C, 0x3E, speaker, &Faces())`. The last argument never varies, so the case where `faces` is null is never fuzzed. `ChatHtml.h` documents that argument as optional, so a null pointer is a legitimate call with its own path through the message code, and this target should exercise it.

The second weakness is in what gets checked. The header comment states the main rule: once the lobby's own markup is taken out, no '<' may be left. That catches markup that leaks from the input, but it says nothing about whether the text survived. A line that lost half its message would satisfy it. So would a line in which a face picture replaced text for a speaker that should show none, because the pictures count as the lobby's own markup.

The check on escaping alone is just as loose. Its comment promises that nothing but the five characters changes, yet the code only compares `escaped.size()` with `text.size()`. Take the text `<a`, and suppose `Escape` had a defect that dropped the letter and returned `&lt;`. That result has 4 bytes against 2 in the text, so the present check passes. With the new check, `Unescape` turns `&lt;` back into `<`, which differs from `<a`, and the target aborts.

To choose between a table and no table I use the first byte, since it already selects the speaker through `data[0] % 5`. Taking another byte from the input would shift the name and text of every saved input. Instead, first bytes below 0x80 keep `&Faces()` and the others get `nullptr`. The upper range runs from 128 to 255, so it covers all five remainders and each speaker kind is reachable both with and without faces. Inputs with a high first byte do change meaning, which I accept because their name and text are still read the same way.

For the line itself I compare the ending rather than rebuild the whole string. `ChatHtml.h` documents that every form of the line ends with the text followed by `</font><br>`, so the expected tail is `escaped + "</font><br>"`. Rebuilding everything would mean repeating the speaker decoration and its code page 936 bytes in the fuzzer, which duplicates the code under test for little gain. The size comparison comes first, so a line shorter than the tail aborts instead of making `compare` throw on a wrapped position.

That check may only run where no face can be replaced. This is true when `faces` is null, and also when `speaker.ShowsFaces()` is false, as it is for no speaker and for the system speaker. Asking the speaker object keeps the fuzzer from holding a second list of kinds. As an example, first byte 0x80 gives 128 % 5 = 3, a game master. With the text `/wx<`, the present call passes the table, so `/wx` should become its picture. Under the new lines the table is absent, and the line must end with `/wx&lt;</font><br>`.

First byte 0x00 shows the other half. It selects no speaker and still passes the table, so the text `/wx` must stay as it is and the line must end with `/wx</font><br>`. If faces were wrongly replaced there, the picture would count as permitted markup today and go unnoticed. The tail comparison now rejects it.

`Unescape` has to be strict, or the round trip would hide mistakes. A raw `<` left by `Escape` would otherwise be copied through and still compare equal, so the function returns false when it finds a raw `<`, `>`, `"` or `'`. It also returns false when a `&` does not begin one of the five documented entities. All other bytes are copied as they are, including zeros and unpaired lead bytes, which matches the promise that `Escape` keeps every other byte. The scan moves past each entity it decodes, so a text that already reads `&lt;` escapes to `&amp;lt;` and comes back as `&lt;`, not as `<`.

`escaped` is now needed earlier, right after the line is built, so its declaration moves there and the final block reuses it. I keep the size comparison even though the round trip implies it, since it costs nothing and no existing check should disappear. The comment at the top also has to describe the new role of the first byte and the two added rules. The cases worth keeping as seeds are a first byte on each side of 0x80 with a face code in the text, and a text made of the five special characters.

@@ -1,10 +1,12 @@
 // Chat lines from arbitrary code-page-936 bytes: the first byte picks the
 // speaker's kind, the bytes up to the first zero are the speaker's name and
-// the rest is the text. The line goes through escaping and the face table
-// below (codes that prefix each other, codes with markup characters, codes
-// that look like entities or the wrapper). Once the lobby's own markup is
-// taken out of the line, no '<' may be left: every other one came from the
-// input.
+// the rest is the text. The line goes through escaping and, when the first
+// byte is below 0x80, the face table below (codes that prefix each other,
+// codes with markup characters, codes that look like entities or the
+// wrapper). Once the lobby's own markup is taken out of the line, no '<' may
+// be left: every other one came from the input. Where no faces are replaced
+// the line must end with the whole escaped text, and the escaped text must
+// turn back into the text.
 #include "ChatHtml.h"
 
 #include <cstddef>
@@ -41,6 +43,28 @@
     for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at)) line.erase(at, token.size());
 }
 
+// Turns the entities of ChatHtml::Escape back into their characters and
+// appends the result to `plain`. False when one of the five characters was
+// left raw or a '&' starts none of the entities.
+bool Unescape(const std::string& escaped, std::string& plain) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+    };
+    if (escaped.find_first_of("<>\"'") != std::string::npos) return false;
+    for (size_t at = 0; at < escaped.size();) {
+        if (escaped[at] != '&') {
+            plain += escaped[at++];
+            continue;
+        }
+        size_t row = 0;
+        while (row < entities.size() && escaped.compare(at, entities[row].first.size(), entities[row].first) != 0) ++row;
+        if (row == entities.size()) return false;
+        plain += entities[row].second;
+        at += entities[row].first.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,9 @@
     const std::string name = input.substr(0, zero);
     const std::string text = zero == std::string::npos ? std::string() : input.substr(zero + 1);
 
+    // The upper half of the first byte's range builds the line without faces.
+    const ChatHtml::FaceSet* faces = data[0] < 0x80 ? &Faces() : nullptr;
+
     ChatHtml::Speaker speaker = ChatHtml::Speaker::None();
     switch (data[0] % 5) {
     case 0: speaker = ChatHtml::Speaker::None(); break;
@@ -58,7 +85,15 @@
     case 3: speaker = ChatHtml::Speaker::GameMaster(name); break;
     default: speaker = ChatHtml::Speaker::Bugle(name); break;
     }
-    std::string line = ChatHtml::Line(text, data[0], 0x3C, 0x3E, speaker, &Faces());
+    std::string line = ChatHtml::Line(text, data[0], 0x3C, 0x3E, speaker, faces);
+
+    // Where no faces are replaced, the line ends with the whole escaped text.
+    const std::string escaped = ChatHtml::Escape(text);
+    const std::string tail = escaped + "</font><br>";
+    const bool replaced = faces != nullptr && speaker.ShowsFaces();
+    if (!replaced && (line.size() < tail.size() ||
+                      line.compare(line.size() - tail.size(), tail.size(), tail) != 0))
+        std::abort();
 
     // The lobby's own markup, and nothing else, may hold '<'.
     const std::string open = line.substr(0, 22);
@@ -72,8 +107,10 @@
         line.find('"') != std::string::npos || line.find('\'') != std::string::npos)
         std::abort();
 
-    // Escaping alone keeps the text whole: nothing but the five characters changes.
-    const std::string escaped = ChatHtml::Escape(text);
+    // Escaping alone keeps the text whole: nothing but the five characters
+    // changes, and turning their entities back gives the same bytes.
     if (escaped.size() < text.size()) std::abort();
+    std::string plain;
+    if (!Unescape(escaped, plain) || plain != text) std::abort();
     return 0;
 }
